The tests for copying one value over a block exercise `broadcastValue` but not `updateBroadcast`, which the same header declares. `updateBroadcast` may skip writing when a block already holds the value, so a mistake there could leave stale elements without any of these tests failing. Please cover it for the six storage kinds. An update should leave the block exactly as a fresh copy would, whether the block held the same value, a slightly different one, or a mixture. Kinds without storage, and counts or multiplicities below 1, should be covered too.

The checks here call `broadcastValue` in three situations: the main sweep, kinds without storage, and counts or multiplicities of zero or below. The header also declares `updateBroadcast`, which takes the same arguments plus `isAlike`. That flag states that all elements of the destination already have the same components. If those are the components of `value`, the function writes nothing. None of these tests calls it, although it is the riskier of the two functions.

The risk comes from the skip. `broadcastValue` copies in every valid call, so a mistake in it shows up as wrong bytes in a block that starts out as guard bytes. `updateBroadcast` can decide that no copy is needed, and a wrong decision leaves old data behind while still returning true. A caller has no sign of that failure, so the block contents have to be compared after the call.

The property I want to pin down is simple: after a successful update, the block equals what a fresh copy produces. This follows from the header, which describes the function as like `broadcastValue` except that it writes nothing when the value is already there. I do not try to prove that the skip itself happens. The only way to observe it from outside would be to pass `isAlike` as true for a block whose elements differ. That breaks the function's precondition, so such a test would depend on how the comparison is implemented.

The earlier contents matter most. I use three earlier values: `value` itself, a copy with the first byte complemented, and a copy with the last byte complemented. Each is run with `isAlike` false and true. All three blocks really are alike, so both settings are legitimate calls. The two near misses catch a comparison that covers only part of the components. With a multiplicity of 64, for example, a comparison that looked at just the first component would miss a difference in the last byte.

As an example, take `Float32` with a multiplicity of 1 and a count of 2. `valueOf(4)` gives the bytes 201, 238, 19 and 56. The expected block is one guard byte, those four bytes twice, and eight more guard bytes, which makes 17 bytes. In the earlier block whose last byte differs, each element ends in 199 instead of 56. Today no call here presents that block to `updateBroadcast`. With the new test, an update that left 199 in place would fail the comparison, even with `isAlike` set to true.

There is one more case, and it concerns `isAlike` being false. If only the first element holds `value` and the rest are guard bytes, an implementation that ignored the flag and compared the first element would wrongly skip the copy. I build that block from a single repetition and extend it with guard bytes to the expected size. In the example above it grows from 13 to 17 bytes, and the update has to fill the second element. For a count of 1 the block already equals the expected one, which is harmless.

The new test needs blocks filled with different values, and the sweep already builds such a layout inline for `expected`. Repeating that loop would give two descriptions of the same layout, so I move it into a helper, `blockOf`, and let the sweep use it. The helper computes the same length, `start + bytes + 8`, and fills it by the same modulo rule, so the sweep's expected bytes do not change. The alternative is to put the update calls into the innermost loop of the sweep. That would mix two contracts in one test and multiply an already large set of combinations, so I prefer a separate test with fewer multiplicities and counts. It takes component sizes from `elementSize`, which avoids a second size table.

The refusal and empty cases fit in the existing tests, since their blocks and values are already set up. A kind without storage must make the update return false for both values of `isAlike`. This is worth checking because such a kind has a size of 0, and comparing zero bytes would always report a match. A count or multiplicity below 1 must return true. The existing comparison against 64 guard bytes at the end of each test then covers the new calls as well. Those blocks consist entirely of equal bytes, so passing true does not misstate their contents.

I leave null pointers out of the update calls. The existing tests pin them for `broadcastValue`, but the header makes no explicit promise about them for `updateBroadcast`, and I do not want to establish one here. The other new expectations rest on the documented contract, so they should hold with the current implementation, which is probably a byte comparison followed by the ordinary copy.

@@ -24,6 +24,15 @@
     return value;
 }
 
+// Repeats value count times from start, with guard bytes before the copies and 8 after.
+Bytes blockOf(const Bytes& value, std::size_t start, int count) {
+    const std::size_t bytes = value.size() * static_cast<std::size_t>(count);
+    Bytes block(start + bytes + 8, guard);
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[start + i] = value[i % value.size()];
+    return block;
+}
+
 TEST(BroadcastValue, CopiesRawBitsOverEachElementAndNothingElse) {
     const struct {
         CpuElementKind kind;
@@ -40,16 +49,47 @@
             for (const int count : {1, 2, 3, 4, 5, 8, 9, 31, 64, 100, 200}) {
                 // Starts of 1 and 3 shift the block away from the start of the buffer.
                 for (const std::size_t start : {0u, 1u, 3u}) {
-                    const std::size_t bytes = value.size() * static_cast<std::size_t>(count);
-                    Bytes expected(start + bytes + 8, guard);
-                    for (std::size_t i = 0; i < bytes; ++i)
-                        expected[start + i] = value[i % value.size()];
+                    const Bytes expected = blockOf(value, start, count);
                     Bytes block(expected.size(), guard);
                     EXPECT_TRUE(broadcastValue(block.data() + start, row.kind, value.data(), count,
                                                multiplicity));
                     ASSERT_EQ(block, expected) << cpuElementKindName(row.kind) << " x "
                                                << multiplicity << " over " << count;
                 }
+            }
+        }
+    }
+}
+
+TEST(BroadcastValue, UpdateEndsWithTheSameBlockAsAFreshCopy) {
+    for (const auto kind :
+         {CpuElementKind::Tribool, CpuElementKind::Int32, CpuElementKind::Int64,
+          CpuElementKind::Half, CpuElementKind::Float32, CpuElementKind::Float64}) {
+        for (const int multiplicity : {1, 3, 4, 64}) {
+            const Bytes value = valueOf(static_cast<std::size_t>(elementSize(kind) * multiplicity));
+            // Earlier values that differ from value in a single byte, the first or the last.
+            Bytes otherFirst = value;
+            otherFirst.front() = static_cast<unsigned char>(~value.front());
+            Bytes otherLast = value;
+            otherLast.back() = static_cast<unsigned char>(~value.back());
+            for (const int count : {1, 2, 5, 64}) {
+                const Bytes expected = blockOf(value, 1, count);
+                for (const Bytes& earlier : {value, otherFirst, otherLast}) {
+                    for (const bool isAlike : {false, true}) {
+                        Bytes block = blockOf(earlier, 1, count);
+                        EXPECT_TRUE(updateBroadcast(block.data() + 1, kind, value.data(), count,
+                                                    multiplicity, isAlike));
+                        ASSERT_EQ(block, expected) << cpuElementKindName(kind) << " x "
+                                                   << multiplicity << " over " << count;
+                    }
+                }
+                // Only the first element holds value here, so any others must still be written.
+                Bytes mixed = blockOf(value, 1, 1);
+                mixed.resize(expected.size(), guard);
+                EXPECT_TRUE(updateBroadcast(mixed.data() + 1, kind, value.data(), count,
+                                            multiplicity, false));
+                ASSERT_EQ(mixed, expected) << cpuElementKindName(kind) << " x " << multiplicity
+                                           << " over " << count;
             }
         }
     }
@@ -65,6 +105,10 @@
         EXPECT_FALSE(broadcastValue(block.data(), kind, value.data(), 4, 2));
         EXPECT_FALSE(broadcastValue(block.data(), kind, value.data(), 0, 2));
         EXPECT_FALSE(broadcastValue(nullptr, kind, nullptr, -1, -1));
+        for (const bool isAlike : {false, true}) {
+            EXPECT_FALSE(updateBroadcast(block.data(), kind, value.data(), 4, 2, isAlike));
+            EXPECT_FALSE(updateBroadcast(block.data(), kind, value.data(), 0, 2, isAlike));
+        }
         EXPECT_EQ(block, Bytes(64, guard));
     }
 }
@@ -79,6 +123,10 @@
             EXPECT_TRUE(broadcastValue(block.data(), kind, value.data(), none, 2));
             EXPECT_TRUE(broadcastValue(block.data(), kind, value.data(), 2, none));
             EXPECT_TRUE(broadcastValue(nullptr, kind, nullptr, none, none));
+            for (const bool isAlike : {false, true}) {
+                EXPECT_TRUE(updateBroadcast(block.data(), kind, value.data(), none, 2, isAlike));
+                EXPECT_TRUE(updateBroadcast(block.data(), kind, value.data(), 2, none, isAlike));
+            }
         }
         EXPECT_EQ(block, Bytes(64, guard));
     }
